The home menu decides whether to offer the rewarded video only when it refreshes. An ad that becomes ready while the player is looking at the menu stays unoffered, and a button whose ad has gone stays on screen. Pressing such a stale button also switches the stored sound setting off, and no result ever arrives to switch it back on.

While the menu is up, the video button should appear and disappear with the ad, but stay away once all level tasks are done. A press without a ready video must leave the sound setting alone.

Today the decision about the video button sits at the end of Refresh. It reads AdManager::Instance and passes `ads && ads->IsUnityAdReady()` to SetActive. The comment beside it says that the readiness is not watched in between, so an ad that becomes ready later brings the button up with the next Refresh. Update runs every frame while the panel is active, but it starts directly with the keys and does nothing for the button.

The gap works in both directions. If the menu comes up two seconds before the ad has loaded, IsUnityAdReady gives false, the button is switched off, and it stays off however long the player waits there. If the ad was ready at that moment and is gone later, the button stays active and offers something that cannot be played.

The second direction does real harm because of the click handler. Once the intro is no longer pending, the video case first calls SetSoundOn(false) and only then asks for the AdManager and calls ShowUnityAd. AdManager declares that ShowUnityAd shows a video when one is ready and otherwise does nothing, and that the callback then never runs. The sound is meant to come back with the result, so without a result it stays off. LocalStats writes its setters through to the preference store, so the mute would even survive a restart.

The simplest way to keep the button current would be to call Refresh from Update. I don't want that, because Refresh also rebuilds the badges and the video button is only its last step. Running all of it every frame to watch one flag is wasteful, and it would bring back a badge that a click on its page has just hidden. A narrow step that concerns only the video button is enough.

An event from the ad plug-in would avoid polling, but AdManager declares only IsUnityAdReady and ShowUnityAd for this video, with nothing to subscribe to. So I poll, and keep the poll small. IsVideoOffered asks the AdManager first and reads the level only when a video is ready. FollowVideoOffer compares the answer with activeSelf and calls SetActive only on a difference. In a steady menu, each frame costs one question to the plug-in and perhaps one preference read.

The level has to be part of the answer. Refresh gets its level and the row count at its top, and the branch for a finished table, which returns early, probably switches the video button off there. Update has no such branch, so a check of readiness alone would bring the button back for a player who has finished every task. With kLevelCount at 300, level 300 still has a task and level 301 has none, so the helper refuses only when the level is greater than the count. That is the same comparison OnSocialTask makes before it reads the table.

The fallback to level 1 without a LocalStats is already written out in Refresh and in OnSocialTask, and the new check would be a third copy. I put it into CurrentLevel and use it in all three places, so that the rule for the button cannot drift away from the rule for the task. In OnSocialTask the local stats pointer serves only the level, so it can go. Refresh keeps its own pointer because it needs more from it than the level.

Update also runs while the menu fades out, because the panel stays active for a while after a hide. A button that appears or vanishes in the middle of that fade would be a visual glitch. OnHide fills faded_ with the panel's graphics and OnShow empties it, so an empty list tells me that the menu is not on its way out, and I follow the ad only then. A panel without any graphics would keep following until it is switched off, which is harmless. When the menu returns, Refresh makes the first decision again.

In the click handler I move the mute inside the branch that has a ready video, still ahead of ShowUnityAd, so the order for a normal press does not change. In the other branch I only bring the button in line, which hides it. This check is still needed with Update watching, since an ad can go away between the last frame and the press. I leave the intro popup's branch in front of all this, because it starts the video by itself. The tracked event also stays after both branches, so a press is still counted whether or not a video plays.

Take a stored sound setting of on, the intro already seen, and a press after the ad has gone. Under the present lines GetSoundOn gives false after the click, ShowUnityAd does nothing, and the setting is still false a minute later. Under the new lines IsUnityAdReady gives false, SetSoundOn is never called, GetSoundOn still gives true, and the button is inactive.

For the other direction, take level 3 with no ad ready when the menu is shown. Both versions start with the button inactive. When the ad becomes ready, the present lines leave it inactive until another Refresh, while the new lines activate it in the next Update. At level 301 with a ready ad, the helper answers false and the button stays away.

Tests should pin the button's state after one frame when readiness changes in each direction, at level 300 and at level 301. They should also check that readiness changing during the fade leaves the button as it was. For the click, one test needs a ready video and should expect the sound to go off until the result arrives. A second needs no ready video and should expect the sound setting unchanged, the button hidden and the event still sent. I considered a scale punch to announce the new button, but two quick changes of readiness could start one punch inside another and leave the button at a wrong size, so a plain switch is the better choice.

@@ -4,7 +4,8 @@
  * name and start a round, open a page or a service, or lead to a video or a social task. A
  * finished video completes the level in HandleAdResult at once, a social task in
  * CompleteLevelLater after a second. OnHide switches the buttons off first, and HideLater reads
- * that flag to learn whether the menu was shown again in the meantime.
+ * that flag to learn whether the menu was shown again in the meantime. Update reads the keys and,
+ * until the menu is hidden, lets the video button come and go with the ad.
  */
 #include "game/ui/HomeScreen.h"
 
@@ -64,6 +65,29 @@
   if (o) o->SetActive(on);
 }
 
+// The level whose task is open; 1 while there is no LocalStats.
+int CurrentLevel() {
+  LocalStats* stats = LocalStats::Instance();
+  return stats ? stats->GetCurrentLevel() : 1;
+}
+
+// A finished video completes the current level, so one is offered only while that level has a task
+// in the table. The ad is asked first: most of the time that already settles the answer without
+// reading the stored level.
+bool IsVideoOffered() {
+  AdManager* ads = AdManager::Instance();
+  if (!ads || !ads->IsUnityAdReady()) return false;
+  return CurrentLevel() <= TaskProgress::kLevelCount;
+}
+
+// Shows or hides the video button to match the offer. Called every frame, so the object is touched
+// only when its own flag differs.
+void FollowVideoOffer(const engine::Ref<engine::GameObject>& button) {
+  if (!button) return;
+  const bool offered = IsVideoOffered();
+  if (button->activeSelf() != offered) button->SetActive(offered);
+}
+
 void SetButtonsInteractable(engine::GameObject* root, bool on) {
   if (!root) return;
   for (auto* b : root->GetComponentsInChildren<engine::ui::Button>(true)) b->interactable = on;
@@ -127,7 +151,7 @@
 
 void HomeScreen::Refresh() {
   LocalStats* stats = LocalStats::Instance();
-  const int level = stats ? stats->GetCurrentLevel() : 1;
+  const int level = CurrentLevel();
   const int rows = TaskProgress::kLevelCount;
   // Levels count from 1, so a level equal to the row count still has a task and only a higher one
   // means that all are done. The return also skips the badge counts and the achievement report
@@ -172,10 +196,9 @@
   const int newThemes = themes - (stats ? stats->GetSeenThemes() : 0);
   SetActive(ThemeBadge, newThemes >= 1);
   if (newThemes >= 1 && ThemeBadgeCount) ThemeBadgeCount->text = std::to_string(newThemes);
-  AdManager* ads = AdManager::Instance();
-  // Decided at each Refresh and not watched in between: an ad that becomes ready later brings the
-  // button up with the next Refresh.
-  SetActive(RewardedVideoButton, ads && ads->IsUnityAdReady());
+  // Only the first decision for a menu just shown: an ad that becomes ready or goes away later is
+  // followed by Update.
+  FollowVideoOffer(RewardedVideoButton);
 }
 
 void HomeScreen::OnButtonClick(engine::GameObject* button) {
@@ -221,15 +244,19 @@
         if (RewardedVideoPopup) RewardedVideoPopup->Show();
         break;
       }
-      // The sound setting is the video's mute: off now, on again with its result.
-      if (stats) stats->SetSoundOn(false);
-      if (AdManager* ads = AdManager::Instance()) {
+      if (AdManager* ads = AdManager::Instance(); ads && ads->IsUnityAdReady()) {
+        // The sound setting is the video's mute: off now, on again with its result. It is touched
+        // only for a ready video, because without one no result would ever switch it on again.
+        if (stats) stats->SetSoundOn(false);
         // The result arrives later, perhaps when this screen is gone, so the callback holds a Ref
         // and tests it before use.
         engine::Ref<HomeScreen> self(this);
         ads->ShowUnityAd({[self](ads::ShowResult r) {
           if (self) self->OnAdResult(r);
         }});
+      } else {
+        // The ad went away between the last frame and the press: the button goes as well.
+        FollowVideoOffer(RewardedVideoButton);
       }
       jx::GameServiceSdk::TrackEvent(kAdCategory, kRewardedWord, "");
       break;
@@ -255,8 +282,7 @@
   // The picture is the task's button as well, so hiding it first keeps a second press from
   // counting the task again.
   SetActive(TaskPicture, false);
-  LocalStats* stats = LocalStats::Instance();
-  const int level = stats ? stats->GetCurrentLevel() : 1;
+  const int level = CurrentLevel();
   if (level > TaskProgress::kLevelCount) return;
   const int task = TaskProgress::TaskTable()[static_cast<size_t>(std::max(level, 1) - 1)][0];
   const bool chinese = IsChineseSystem();
@@ -327,6 +353,10 @@
 
 void HomeScreen::Update() {
   if (!Panel || !Panel->activeInHierarchy()) return;
+  // An ad can become ready or go away at any moment while the menu stands, so the video button is
+  // matched to it every frame. From OnHide to the next OnShow faded_ holds the fading graphics, and
+  // a menu on its way out keeps the buttons it has; OnShow decides afresh through Refresh.
+  if (faded_.empty()) FollowVideoOffer(RewardedVideoButton);
   if (engine::Input::GetKeyDown(engine::KeyCode::Return) || engine::Input::GetKeyDown(engine::KeyCode::Space))
     if (PlayButton) PlayButton->Click();
   // Until the home screen has buttons for them.
